When a command body throws, the page is not always answered. A body running as a task is answered only if it throws a `std::exception`; anything else disappears, and the page waits forever. A body running on the caller's thread has no protection: its exception escapes `invoke` and no reply is made. Both kinds should answer with the Internal error that a `std::exception` in a task already produces, with the text "unknown exception" when there is none to quote. If a task's reply callback itself throws, that should appear in the error log instead of being dropped silently.

The router promises one reply per call, and the page depends on it, because the reply callback is its only way to learn that a command has ended. I therefore start from the places where a body's failure can end a call without that callback being run. The present lines have two of them, one for each kind of handler, and a third place where a failure is lost after the reply has been attempted.

The first is in `run_task`. Its try block calls the handler, awaits the result and converts it, but the only catch clause is for `const std::exception&`. An exception of any other type passes that clause, leaves the coroutine and skips the `reply(std::move(answer))` at the end. The coroutine is spawned with `boost::asio::detached`, which ignores how it ended. Nothing is logged and nobody is told.

The second is the inline branch of `invoke`. It evaluates `reply(to_reply((*run_inline)(env, *read)))` with no try around it. If the body throws, even an ordinary `std::runtime_error`, `reply` is never reached and the exception goes on into whoever called `invoke`. That caller is probably the window shell's bridge, which has no reason to expect exceptions from a function that reports everything through a callback.

Two example inputs make the difference concrete. Suppose the body behind `boot_log`, which is an inline one, throws `std::runtime_error("disk full")`. Under the present lines the callback is not called at all and the exception leaves `invoke`. Under the new lines the callback receives a reply of kind `Error` whose envelope has the kind `Internal` and the message `boot_log: disk full`, and `invoke` returns normally.

Now suppose the task behind `nodes_list` throws the integer 7. Today that is silence: no reply and no log entry. With the change the page receives an Internal error with the message `nodes_list: unknown exception`, and the log has an error event "command failed unexpectedly" with the fields `command` and `e`. A task that throws a `std::exception` gets the same message and the same log event as it does today, because the text is still the command name, a colon and `what()`.

Both paths need the same answer, so I want one function that builds it and not two similar catch blocks. `failure_reply` takes the command name and a `std::exception_ptr`, logs the event and returns the `CommandReply`. The text comes from a smaller function, `failure_text`, which rethrows the pointer and distinguishes `std::exception` from everything else. The wording "unknown exception" is not new to the program: the helper that runs blocking calls on a pool already uses it for the same situation.

I considered simply putting a second `catch (...)` after the existing clause in `run_task`. That would close the first gap, but it would repeat the logging and the reply, and the inline branch would need both clauses once more. Passing `std::current_exception()` from a single `catch (...)` keeps the distinction in one place. It also gives the text function a second use, since the completion handler of `co_spawn` receives its failure as a `std::exception_ptr` too.

Another option is to wrap the whole of `invoke` in a try block and reply from its catch clause. I reject it because the reply callback would then be inside the guarded region. A callback that throws halfway through would be called again with an error, which breaks the promise of one reply. `run_task` already avoids this by replying after its try block, and the inline path should follow the same rule. So `run_inline` only produces a `CommandReply`, and `invoke` hands it to `reply` outside any try.

This leaves one visible difference between the two kinds of command. When the callback of an inline command throws, the exception still reaches the caller of `invoke`, exactly as now, because that caller supplied the callback and is still on the stack. When the callback of a task throws, there is no such caller: the code runs on a worker and the exception ends the coroutine.

That last case is why `boost::asio::detached` has to go. Once `run_task` converts whatever its body throws, an exception that still ends the coroutine comes almost certainly from delivering the reply. Answering again would be wrong, but dropping the failure hides the reason why a page got nothing. I replace the token with a small completion handler that calls `task_ended`, which returns at once for a null pointer and otherwise logs "command reply not delivered" with the command name and the text. The handler captures `spec->name`, a view into the static table, so it remains valid for as long as the task runs.

I also checked how the change touches the place in the connection engine's line. In `run_task` the handler's coroutine is held by `task`, which is local to the try block, so it is destroyed before the code after the block runs. The ticket moves into the handler together with `env`, so on a failure the place is given up before the page is answered. A page that reacts to the error with a new call therefore does not queue behind the failed one. The new catch clause keeps this order, because it sits at the same position and the reply still follows the block.

A `catch (...)` around a `co_await` deserves a second look, because it could swallow something that is meant to pass. Destroying a suspended coroutine, as happens when the runtime drops pending tasks at shutdown, throws nothing into it, so the clause is not entered and no reply is invented at that moment. Cancellation in Asio arrives as a `boost::system::system_error`, which derives from `std::exception` and is already caught today. The clause contains no `co_await`, which the language would not allow there anyway.

The comments have to follow the behaviour. The one above `run_task` limits its promise to a `std::exception`, and the one above `co_spawn` explains the `detached` token, so both would become false. The overview at the top of the file and the comment on the table should also say what a throwing body leads to, since the table is where someone registers a new command. Returning an error remains the proper way to report an expected failure, because it keeps its own kind, while a thrown one always becomes Internal. The file should also include what it now uses directly, `<string>`, `<string_view>` and `<utility>`.

The tests should pin three things. A task whose body throws something other than a `std::exception` must produce exactly one reply, of kind `Error`, ending in "unknown exception"; the `stop_connection` function in the services is a likely way in, since sign-out awaits it and a test can supply one that throws an integer. A task whose callback throws must see that callback called once, with "command reply not delivered" found by a `ScopedLogCapture`. The inline case is harder to provoke through the fixed table, so whether `boot_log` can be made to throw from a test still has to be checked. The tests that already run commands successfully need no change, because the value and returned-error paths still go through `to_reply`.

@@ -3,14 +3,17 @@
  * the name up in a static table, reads the arguments by that row's schema, takes a place in the
  * connection engine's line if the row asks for one, and then runs the body on the spot or as a
  * coroutine on the runtime's executor. An unknown name or a bad argument is refused before a place
- * is taken or a body runs. A running task holds the shared context through its CommandEnv, so the
- * context stays alive until the task is done with it.
+ * is taken or a body runs. A body that throws, whatever it throws and on whichever thread it runs,
+ * is answered with an Internal error, so the page hears of the failure. A running task holds the
+ * shared context through its CommandEnv, so the context stays alive until the task is done with it.
  */
 #include "commands/mod.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "boot_log/log.hpp"
 #include "commands/advanced.hpp"
@@ -35,7 +38,8 @@
 // Built on the first call and never changed, so row pointers and the span from command_table stay
 // valid. The handler's return type picks its kind: logs::boot_log returns a plain Result and
 // becomes an InlineHandler, while a body returning an awaitable becomes a TaskHandler. A row
-// without a fourth value gets Queue::None.
+// without a fourth value gets Queue::None. A body of either kind reports an expected failure by
+// returning an error, which keeps its own kind; one that throws is answered as Internal.
 const std::vector<CommandSpec>& table() {
   static const std::vector<CommandSpec> commands = {
       {"auth_save_token", {A::text("token"), A::text("subscribeUrl")}, &auth::save_token},
@@ -88,14 +92,46 @@
   return commands;
 }
 
+// The text of an exception, for the log and for the page. Anything that is not a std::exception
+// has no text to quote and gets a fixed one.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The answer for a body that ended in an exception instead of returning a Result. Both kinds of
+// handler come through here, so the page and the log see the same failure in the same form.
+CommandReply failure_reply(std::string_view name, const std::exception_ptr& failure) {
+  const std::string text = failure_text(failure);
+  kLog.error("command failed unexpectedly", {{"command", name}, {"e", text}});
+  return CommandReply::error(AppError::internal(std::string(name) + ": " + text));
+}
+
 CommandReply to_reply(Result<Json> result) {
   if (result) return CommandReply::ok(std::move(*result));
   return CommandReply::error(result.error());
 }
 
-// Runs one command body and replies once, whether it returned a value, returned an error or threw
-// a std::exception. `name` is only a view; it stays valid while the task is suspended because
-// invoke passes the table row's name and not the caller's string.
+// Runs an inline body to its end and gives the answer for it. It does not reply itself: the
+// callback must stay outside this try block, or an exception thrown by the callback would be taken
+// for the body's and lead to a second reply.
+CommandReply run_inline(std::string_view name, InlineHandler handler, const CommandEnv& env,
+                        const Args& args) {
+  try {
+    return to_reply(handler(env, args));
+  } catch (...) {
+    return failure_reply(name, std::current_exception());
+  }
+}
+
+// Runs one command body as a task and replies once, whether it returned a value, returned an error
+// or threw anything at all. `name` is only a view; it stays valid while the task is suspended
+// because invoke passes the table row's name and not the caller's string.
 boost::asio::awaitable<void> run_task(std::string_view name, TaskHandler handler, CommandEnv env,
                                       Args args, ReplyFn reply) {
   CommandReply answer;
@@ -103,13 +139,20 @@
     auto task = handler(std::move(env), std::move(args));
     auto result = co_await std::move(task);
     answer = to_reply(std::move(result));
-  } catch (const std::exception& e) {
-    kLog.error("command failed unexpectedly", {{"command", name}, {"e", e.what()}});
-    answer = CommandReply::error(AppError::internal(std::string(name) + ": " + e.what()));
+  } catch (...) {
+    answer = failure_reply(name, std::current_exception());
   }
   // Kept outside the try block, so an exception thrown by the callback cannot lead to a second
-  // reply.
+  // reply. It ends the coroutine instead and arrives in task_ended.
   reply(std::move(answer));
+}
+
+// Called on a worker thread when the coroutine of run_task has ended. The body's own exceptions
+// have become replies by then, so a failure seen here comes from delivering the reply. The callback
+// has had its one call and nobody waits for the task, which leaves only the log to tell.
+void task_ended(std::string_view name, const std::exception_ptr& failure) {
+  if (!failure) return;
+  kLog.error("command reply not delivered", {{"command", name}, {"e", failure_text(failure)}});
 }
 
 }  // namespace
@@ -153,17 +196,21 @@
         spec->queue == Queue::Stop ? runtime->request_stop() : runtime->request_change());
   }
   // An inline body borrows env and the arguments, which is fine because it finishes, and reply has
-  // been called, before this function returns.
-  if (const auto* run_inline = std::get_if<InlineHandler>(&spec->handler)) {
-    reply(to_reply((*run_inline)(env, *read)));
+  // been called, before this function returns. An exception thrown by the body becomes the answer;
+  // one thrown by the callback goes to the caller, who supplied it.
+  if (const auto* handler = std::get_if<InlineHandler>(&spec->handler)) {
+    reply(run_inline(spec->name, *handler, env, *read));
     return;
   }
-  // The detached token drops the coroutine's outcome, so the reply callback is the only way back
-  // to the page. That is why run_task turns exceptions into replies.
+  // The reply callback is the only way back to the page, which is why run_task turns exceptions
+  // into replies. The completion handler answers nobody; it only records a callback that threw.
+  // The name it keeps is the table row's, which outlives the task.
   boost::asio::co_spawn(services().async.executor(),
                         run_task(spec->name, std::get<TaskHandler>(spec->handler), std::move(env),
                                  std::move(*read), std::move(reply)),
-                        boost::asio::detached);
+                        [name = spec->name](std::exception_ptr failure) {
+                          task_ended(name, failure);
+                        });
 }
 
 }  // namespace norvel::commands
